When a session fails an SSL check, the client shows an error message, waits for the user to close it, and then asks for the session to be ended. The message box keeps the event loop running, so a new connection can start its handshake while the box is still open. Closing the old box then ends the new, healthy session. A failure should end only the session it belongs to: once a new handshake has begun, closing an earlier message must leave it alone. If no new handshake has begun, the session must still be ended after the message.

The fault is in the order of events inside `terminate`. It sets `ended_` to true, clears `held_`, calls `ui_.showText` and then calls `peer_.endSession()` unconditionally. The `showText` call is not instantaneous: the user interface contract says that a message box waits for the user and lets the event loop run meanwhile, so connection and timer notifications may reach the session before the call returns.

The session calls `startHandshake` on this same `SslClient` object, probably when a connection comes up. If that happens while the box is open, `reset()` sets `ended_` back to false and `handshake_.start()` begins a fresh exchange. When the user finally closes the old box, `terminate` resumes and ends whatever session the peer has at that moment, which is now the new one. Whether the session sometimes postpones such notifications itself still has to be checked, but the client should not depend on that.

The simplest remedy would be to call `endSession` before `showText`. I decide against it, because the declared behaviour of `terminate` is to show the text first and then end the session, and a test that records the calls may well rely on that order. A counter of handshakes would also work, but it needs a new member in the class, and `ended_` can already carry the information. After the box closes, `ended_` is still true if nothing has restarted, and false if a new handshake has begun. So `terminate` can look at the flag again and return without calling `endSession` when it is false.

That reading is only sound if nothing but a new handshake clears the flag, and today `reset()` clears it too. `reset()` is public and merely forgets the connection, so the session may call it when the host closes the socket under an open box. If the flag were cleared there, `terminate` would skip `endSession` although no new handshake exists. That would matter, because `endSession` ends the session without a reconnect, and an automatic reconnect that is still pending could then go ahead. I therefore move the clearing from `reset()` into `startHandshake`, just before `handshake_.start()`.

This has a small side effect on a client that has failed and then been reset. `receiveRecord` now keeps ignoring records until the next handshake, which is what its contract already promises. `send` now drops data in that state instead of holding it. Nothing is lost by this, because `startHandshake` calls `reset()`, which clears `held_`, so data held in that interval would never have gone out anyway. A client that has not failed behaves as before, since its flag is false and `reset()` leaves it so.

Take the alert record 15 03 00 00 02 02 28 arriving in clear, a fatal alert with description 40, and suppose that `startHandshake` runs while its message is on the screen. Under the present code `ended_` goes from true to false during `showText`, and `endSession` is still called once, against the new session. With the new check, `ended_` is false when `showText` returns, so `endSession` is not called. If only `reset()` runs during the message, `ended_` stays true and `endSession` is called once, as it is today.

Failures can also nest: the new handshake may itself fail while the first box is open. The inner `terminate` then sets `ended_` to true, shows its own message and asks for the end. If no further handshake begins, the outer call finds the flag true and asks again. That repeats a request about a session that has already failed, so it cannot hit a healthy one, and the present code repeats it as well.

A test should use a fake user interface whose `showText` calls back into the client. One case starts a handshake there and expects no `endSession`; a second calls only `reset()` and expects exactly one; a third does nothing and expects the message followed by one `endSession`. It is also worth checking that a failed client stays deaf to records after `reset()` and accepts them again after `startHandshake`.

@@ -18,13 +18,18 @@
 
 void SslClient::startHandshake() {
     reset();
+    // The one place that clears the flag: terminate() relies on it to tell
+    // whether a new handshake has begun while its message was on the screen.
+    ended_ = false;
     handshake_.start();
 }
 
 void SslClient::reset() {
+    // ended_ stays as it is. A failed session may lose its connection while
+    // its message still waits for the user; it has to be ended all the same,
+    // or a pending reconnect would go ahead.
     handshake_.reset();
     held_.clear();
-    ended_ = false;
 }
 
 bool SslClient::established() const {
@@ -36,6 +41,8 @@
 }
 
 void SslClient::receiveRecord(const uint8_t* record, size_t length) {
+    // After a failure nothing is taken until the next startHandshake(), not
+    // even after a reset().
     if (ended_) {
         return;
     }
@@ -98,6 +105,8 @@
 }
 
 void SslClient::send(const uint8_t* data, size_t length) {
+    // Nothing is held for a failed session: the next startHandshake() would
+    // throw it away.
     if (ended_) {
         return;
     }
@@ -121,7 +130,15 @@
 void SslClient::terminate(const std::string& text) {
     ended_ = true;
     held_.clear();
+    // The message box lets the event loop run, so the session may have
+    // connected anew and called startHandshake() before showText returns.
     ui_.showText(text, MessageIcon::Error);
+    if (!ended_) {
+        // The failed session is gone already; the one that is up now has
+        // nothing to do with TEXT and must go on.
+        return;
+    }
+    // Either no handshake has begun since, or the latest one has failed too.
     peer_.endSession();
 }
 
